ListBox can end up with a list index that does not match its highlighted row. If the program clears and refills the list while the user is dragging with the mouse button held, the drag can select a row of the old entries, and that row number is recorded against the new ones. Likewise, if copying the entries to the view throws, later user selections are ignored until a copy succeeds. A drag should act on the current entries, a selection among cleared entries should not change the index, and a failed copy should not block later selections of current entries.

The list keeps its entries in m_items and its highlighted row in m_listIndex, and the view only sees them when publish() copies them into m_model. Between a change and the next publish, the view shows rows that may no longer exist. The design depends on user input never being applied to such rows, which is why mouse presses, double-clicks and keys call m_update.flush() before Qt handles them.

Mouse moves are missing from that set. In viewportEvent a MouseMove falls into the default case and goes straight to QListView. While the left button is held, a single-selection view selects the row under the pointer on a move, just as it does on a press. So a drag that starts on fresh rows can continue over stale ones if the program changes the entries in the meantime and the move arrives before the deferred publish.

Suppose the view shows five entries and the user holds the button. The program clears the list and adds two entries, and the pointer then reaches the last old row. Qt selects row 4, selectionChanged sees m_publishing false, and m_listIndex becomes 4 although only two entries exist. The later publish finds no valid index for row 4 and calls clearSelection(), so nothing is highlighted while the recorded index is still 4. If the pointer stops on row 1 instead, the index becomes 1 and the second new entry is highlighted, although the user was pointing at the second old one.

The first part of the fix is to flush on MouseMove as well. In the same example the two new rows are in place before Qt looks at the pointer. A pointer at the height of old row 4 is then below the last entry, where Qt should select nothing in single selection, so m_listIndex keeps the value that was just published. A pointer over row 1 selects the second new entry, which is the one actually on screen by then.

Flushing covers the pointer, but a selection can also come through the view's own interface, for example from an accessibility client, without passing through viewportEvent. For that reason selectionChanged should also return early while m_clearedSincePublish is set. The comment in publish() says that only Clear sets this flag, so it marks exactly the period in which the rows on screen have been dropped. Without a Clear the items have only grown, so a row number from the view still names the same entry and should be accepted.

I prefer this to checking the row against the current count in selectionChanged. A bounds check would reject row 4 in the example but accept row 1, which is just as wrong because it refers to a different entry. The flag already holds the right answer, and using it leaves whatever index the program has set since the Clear in place.

The other way the index and the highlight separate is inside publish() itself. It sets m_publishing to true at the start and to false on the last line. If the copy into m_model throws, probably for lack of memory, the last line never runs, and selectionChanged then returns before it records anything. The user can select another row and see it highlighted while m_listIndex keeps its old value, until some later publish reaches the end. QScopedValueRollback from Qt Core restores the flag on every exit, so I would rather use it than a try block that repeats the reset. If the failed copy follows a Clear, m_clearedSincePublish should still be set, and ignoring selections is then correct because the rows shown are stale.

For viewportEvent I want one flush point for all three mouse events instead of a further branch beside the double-click one, which has its own flush and its own call to the base class. After the flush, every event goes through QListView::viewportEvent once, and the double-click handler runs after that. It therefore still finds the row that Qt selected in m_listIndex, and it still runs for a double-click on empty space. The return value is still whatever the base class returned.

Moves are far more frequent than presses, so the cost of the extra call matters. flush() probably does nothing when no request is pending, which still has to be checked. Even if it did publish each time, it would reapply an unchanged index, so the outcome would be the same.

A test should press on one row, clear and refill the list with fewer entries, send a move with the left button held, and check that the index and the selected row agree. A second test should select a row through the selection model after a Clear but before the publish, and expect the index to stay at the program's value. The existing double-click behaviour is worth pinning too, both on an entry and below the last one. The failing copy is harder to provoke, since it needs a model or an allocation that throws.

@@ -1,15 +1,17 @@
 /*
  * Keeps a single-selection list view's entries in m_items and the highlighted row in m_listIndex,
  * and copies them into m_model only when publish() runs. Clear, AddItem and setListIndex change
- * only this state and call m_update.request(). Mouse presses, double-clicks and keys call
- * m_update.flush() before Qt handles them, so the click or key acts on the rows as they now stand.
- * User selections flow back into m_listIndex through selectionChanged.
+ * only this state and call m_update.request(). Mouse presses, moves and double-clicks, and keys,
+ * call m_update.flush() before Qt handles them, so the click, drag or key acts on the rows as they
+ * now stand. User selections flow back into m_listIndex through selectionChanged, except while the
+ * view still shows entries that Clear has already dropped.
  */
 #include "platform/ListBox.h"
 
 #include "platform/Failure.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -56,9 +58,11 @@
 
 void ListBox::publish()
 {
-    // While set, selectionChanged leaves m_listIndex alone, so the model's own selection changes
-    // during the reset or append cannot overwrite the index about to be applied.
-    m_publishing = true;
+    // While m_publishing is set, selectionChanged leaves m_listIndex alone, so the model's own
+    // selection changes during the reset or append cannot overwrite the index about to be applied.
+    // The flag is restored on every way out, so a publish that throws does not leave it set and
+    // make selectionChanged ignore what the user selects afterwards.
+    const QScopedValueRollback<bool> publishing(m_publishing, true);
     // Only Clear sets the flag, so without a Clear in between the items have only grown and
     // appending is enough.
     if (m_clearedSincePublish) {
@@ -73,7 +77,6 @@
         selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clearSelection();
-    m_publishing = false;
 }
 
 // The highlighted entry is the selected one: a focus frame alone (Qt puts
@@ -81,7 +84,9 @@
 void ListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QListView::selectionChanged(selected, deselected);
-    if (m_publishing)
+    // After a Clear that is not yet published the view still shows the dropped entries. Their row
+    // numbers say nothing about m_items, so m_listIndex keeps the value the program gave it.
+    if (m_publishing || m_clearedSincePublish)
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
     m_listIndex = rows.isEmpty() ? -1 : rows.first().row();
@@ -91,22 +96,22 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // A move with the button held selects the row under the pointer just as a press does, and
+        // the entries may have changed since the press.
         m_update.flush();
         break;
-    case QEvent::MouseButtonDblClick: {
-        m_update.flush();
-        // Qt handles the click first, so any row it selects is already in m_listIndex when the
-        // handler runs.
-        const bool handled = QListView::viewportEvent(event);
-        // A double-click anywhere in the list counts, on an entry or not.
-        if (m_doubleClickHandler)
-            m_doubleClickHandler();
-        return handled;
-    }
     default:
         break;
     }
-    return QListView::viewportEvent(event);
+    // Qt handles the event first, so any row a double-click selects is already in m_listIndex when
+    // the handler runs.
+    const bool handled = QListView::viewportEvent(event);
+    // A double-click anywhere in the list counts, on an entry or not.
+    if (event->type() == QEvent::MouseButtonDblClick && m_doubleClickHandler)
+        m_doubleClickHandler();
+    return handled;
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
